The impulse test for latency alignment only runs with the default sum, so nothing checks that averaged or maximum-combined inputs on one channel are aligned before they are combined. The fill that a delayed input gives before its own samples arrive is also never checked on a channel it shares with another source. Please cover alignment with sum, average and maximum, and make sure no stray second impulse can slip through. Also pin down what a shared channel holds during the fill and just after it, for both fill modes. Existing checks must stay.

The impulse test sends one impulse through a stage that delays by 584 samples and a second impulse straight to the sink. It runs with the direct path on channel 1 or on channel 0, where it meets the stage's output. The sink is built and connected without any call to `setInputOptions`, so its `CInputOptions` keep the defaults, `ECombineMode::Sum` and `EFill::Zero`. Alignment followed by combining is therefore exercised here with a sum alone.

That matters because the order of the two steps is what makes the result right. `CAudioProcessBase` is described as first aligning the latencies with delay lines and then combining channels that arrive from several sources. A mistake in that order for average or maximum alone would leave the shared-channel case of this test green. Combine modes on undelayed inputs are probably covered by another test, but that says nothing about a delayed source.

The direct approach is to give each case of the impulse test its combine mode and pass it to the sink before anything is connected. The graph, the loop and the expectations on `getInputLatency` and the delay line then serve the new cases as they are, because the mode has no bearing on how long the direct path must be held. A separate test per mode would repeat the whole source, stage and sink wiring for the sake of one differing value.

The expected peaks follow from the two impulses of 1.0 meeting at index 584. The sum gives 1 + 1 = 2.0, which is what the present shared-channel case expects. The average gives (1 + 1) / 2 = 1.0, and the maximum of 1.0 and 1.0 is 1.0. With the direct path on channel 1 the mode has nothing to combine, so that case stays on the sum with a peak of 1.0.

The maximum exposes a weakness in the existing checks. Suppose the direct path were not delayed: the shared channel would then carry 1.0 at index 0 and another 1.0 at index 584. The value check at 584 would still pass for the maximum, and of the checks on the samples only the position from `peakAt` could tell, which is a single index and depends on how equal peaks are treated. For the sum the same fault drops the value at 584 from 2.0 to 1.0, so it is caught at once. I therefore also count the zeros and require that every sample but one is 0.0. That holds for an aligned impulse in all the cases, and it fails whenever a second impulse is left anywhere in the recording.

An exact comparison with 0.0 is safe in that count. The inputs are exactly 0.0 apart from the impulse, the delays are whole samples, and both lines get their delay before their first block, so no crossfade runs. The test stage's gain is 1.0, and adding, halving or comparing zeros yields zero again.

The second gap is the fill. `EFill` decides what a line reads before its own samples arrive, either 0.0 or the first input sample held. On a channel with several sources that fill becomes one operand of the combination, and I want this pinned down for each mode. It needs a test of its own, because an impulse input makes the samples after the fill almost all zero and would hide the details.

The new test, `FilledSamplesAreCombinedWithTheOtherSource`, puts both sources on channel 0. The early source rises from 3.0 by 1.0 per sample and reports latency 0, while the late one stays at -1.0 and reports 100, so the early one is delayed by 100 samples. With average and `EFill::FirstSample`, indices 0 and 99 hold (3 - 1) / 2 = 1.0, index 100 holds 1.0 as well, and index 101 holds (4 - 1) / 2 = 1.5. With average and `EFill::Zero`, the first two are (0 - 1) / 2 = -0.5 instead. The negative constant is deliberate: for the maximum, silence gives 0.0 and the held sample gives 3.0, whereas a large positive constant would mask both.

Checking indices 0, 99, 100 and 101 covers both edges of the fill. Indices 0 and 99 are its first and last samples, index 100 is the delayed source's first real sample, and index 101 shows that the ramp moves on instead of staying held. One block of `kTestFrames`, which is 256, covers all four, so a single round of processing is enough.

Two comments need to follow the change. The one on the direct source says that channel 0 makes the two paths add up, and the one on the peak explains only 1 + 1 = 2, so both have to speak of the combine mode. The introduction at the top should also mention the modes and the fills. The program itself does not change: the expectations rest on what the headers document about alignment, filling and combining, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 // The per-block input side of the process base, measured through small
 // processes: combining several sources, block ownership (every reference
 // released exactly once), latency alignment (an impulse through latencies 0
-// and 584), delays on shared blocks, and what rate changes and resets do to
-// the delay lines. The update step is tested with real parameters in
+// and 584; sum, average and maximum), delays on shared blocks, fills that are
+// combined with another source, and what rate changes and resets do to the
+// delay lines. The update step is tested with real parameters in
 // ProcessParamsTest.cpp.
 #include "ProcessTestKit.h"
 
@@ -208,23 +209,27 @@
     struct Case {
         const char* label;
         int32_t directChannel; // the direct path's input channel at the sink
+        ECombineMode mode;
         double peak;
     };
     const Case cases[] = {
-        {"on channels of their own", 1, 1.0},
-        {"summed into one channel", 0, 2.0},
+        {"on channels of their own", 1, ECombineMode::Sum, 1.0},
+        {"summed into one channel", 0, ECombineMode::Sum, 2.0},
+        {"averaged into one channel", 0, ECombineMode::Average, 1.0},
+        {"maximum in one channel", 0, ECombineMode::Maximum, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TestSource source(pool, {{0, 0, 0}});
         // The id equals the input channel at the sink: 1 keeps the direct path separate, while 0
-        // makes it meet the stage's output and add up.
+        // makes it meet the stage's output, with which the case's mode combines it.
         TestSource direct(pool, {{c.directChannel, 0, 0}});
         const auto impulse = [](int64_t i, int32_t) { return i == 0 ? 1.0 : 0.0; };
         source.signal = impulse;
         direct.signal = impulse;
         TestDelayStage stage(pool, 584);
         TestSink sink(pool);
+        sink.setInputOptions({c.mode, EFill::Zero});
         source.connectOutput(&stage, 0, 0);
         stage.connectOutput(&sink, 0, 0);
         direct.connectOutput(&sink, 0, 0);
@@ -246,8 +251,11 @@
             SCOPED_TRACE(key.second);
             ASSERT_EQ(samples.size(), size_t(5 * kTestFrames));
             EXPECT_EQ(peakAt(samples), 584u);
+            // The maximum of two impulses that miss each other is as high as that of two that meet,
+            // so the rest of the channel has to be silent as well.
+            EXPECT_EQ(size_t(std::count(samples.begin(), samples.end(), 0.0)), samples.size() - 1);
             // With separate channels, both carry one impulse of 1.0. In the shared channel the two
-            // land on the same sample and give 1 + 1 = 2.
+            // land on the same sample: the sum is 1 + 1 = 2, the average and the maximum are 1.
             EXPECT_DOUBLE_EQ(samples[584], key.second == c.directChannel && c.directChannel != 0 ? 1.0 : c.peak);
         }
         source.disconnect();
@@ -403,4 +411,47 @@
     }
 }
 
+// On a channel with several sources the fill of a delayed one is combined like any other sample.
+TEST_F(ProcessBlocks, FilledSamplesAreCombinedWithTheOtherSource)
+{
+    struct Case {
+        const char* label;
+        ECombineMode mode;
+        EFill fill;
+        double filled; // while the delayed source gives its fill
+        double first;  // at its first real sample, 3.0
+        double second; // at its second one, 4.0
+    };
+    // The other source stays at -1.0: being below both fills, it lets the maximum show them.
+    const Case cases[] = {
+        {"sum, silence", ECombineMode::Sum, EFill::Zero, -1.0, 2.0, 3.0},
+        {"sum, first sample", ECombineMode::Sum, EFill::FirstSample, 2.0, 2.0, 3.0},
+        {"average, silence", ECombineMode::Average, EFill::Zero, -0.5, 1.0, 1.5},
+        {"average, first sample", ECombineMode::Average, EFill::FirstSample, 1.0, 1.0, 1.5},
+        {"maximum, silence", ECombineMode::Maximum, EFill::Zero, 0.0, 3.0, 4.0},
+        {"maximum, first sample", ECombineMode::Maximum, EFill::FirstSample, 3.0, 3.0, 4.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TestSource early(pool, {{0, 0, 0}});
+        early.signal = [](int64_t i, int32_t) { return 3.0 + double(i); };
+        TestSource late(pool, {{0, 0, 100}});
+        late.signal = [](int64_t, int32_t) { return -1.0; };
+        TestSink sink(pool);
+        sink.setInputOptions({c.mode, c.fill});
+        early.connectOutput(&sink, 0, 0);
+        late.connectOutput(&sink, 0, 0);
+        early.process();
+        late.process();
+        sink.process();
+        // The early source is delayed by 100 - 0 = 100 samples, so its fill ends at index 99.
+        EXPECT_DOUBLE_EQ(sink.channel(0)[0], c.filled);
+        EXPECT_DOUBLE_EQ(sink.channel(0)[99], c.filled);
+        EXPECT_DOUBLE_EQ(sink.channel(0)[100], c.first);
+        EXPECT_DOUBLE_EQ(sink.channel(0)[101], c.second);
+        early.disconnect();
+        late.disconnect();
+    }
+}
+
 } // namespace
